The solid test pictures have no alpha channel, so they cannot check how the button paints a picture that has one. Such pictures should be blended over the parent whether Transparent is off or on, and a test should pin this down because the button promises it.

Solid() creates its image as QImage::Format_RGB32, so a picture from it has no alpha channel. TOrvaneImageButton treats the two sorts of picture differently. With Transparent set, a picture without alpha loses the colour of its bottom-left pixel, while a picture with alpha is always blended. The second half of that rule cannot be tested with what Solid() returns. If I call setPixelColor(20, 10, Qt::transparent) on such a picture, the alpha is dropped and the pixel becomes opaque black, (0, 0, 0), so nothing of the parent can show through.

I give Solid() a third parameter for the format, with QImage::Format_RGB32 as its default. Calls with two arguments therefore get the same image as before. Converting the image inside the new test would also work, but the helper is where the format is decided, and an argument there states plainly what the picture is. A second helper would only repeat the fill.

The test paints a 40 x 20 ARGB32 picture in NormalColor, with one fully transparent pixel at (20, 10), over a parent coloured (9, 9, 9). It checks two points, first with Transparent off and then with it on. Point (20, 10) must show (9, 9, 9) both times, which proves that blending does not depend on the flag. Point (2, 2) must stay (200, 0, 0) both times. That point matters most when the flag is on: the bottom-left pixel has the same colour, so if the button wrongly left that colour out of a picture with alpha, (2, 2) would turn to (9, 9, 9).

I use a fully transparent pixel and not a half transparent one, because a partly blended value would tie the check to the rounding of the paint engine. The button itself needs no change, since its documented behaviour already covers both settings.

@@ -21,9 +21,10 @@
 
 namespace {
 
-QImage Solid(QSize size, QColor color)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The default format has no alpha channel; pass one that has for pictures with see-through parts.
+QImage Solid(QSize size, QColor color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(color);
     return image;
 }
@@ -198,6 +199,26 @@
         button->SetTransparent(true);
         QCOMPARE(PixelOf(parent, QPoint(2, 2)), QColor(9, 9, 9));
         QCOMPARE(PixelOf(parent, QPoint(20, 10)), NormalColor);
+    }
+
+    void alphaPictureIsBlendedWhateverTransparentSays()
+    {
+        QWidget parent;
+        parent.resize(40, 20);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, QColor(9, 9, 9));
+        parent.setPalette(palette);
+        parent.setAutoFillBackground(true);
+        QImage picture = Solid(QSize(40, 20), NormalColor, QImage::Format_ARGB32);
+        picture.setPixelColor(20, 10, Qt::transparent);
+        auto *button = new TOrvaneImageButton(&parent);
+        button->SetImage(picture);
+        for (const bool transparent : {false, true}) {
+            button->SetTransparent(transparent);
+            QCOMPARE(PixelOf(parent, QPoint(20, 10)), QColor(9, 9, 9));
+            // The bottom-left pixel has this colour too, yet with alpha it is not left out.
+            QCOMPARE(PixelOf(parent, QPoint(2, 2)), NormalColor);
+        }
     }
 
     void pressLeaveReturnRelease()
